The sprite tests judge pictures mostly by what reaches the screen. They say nothing about two things the sprite header offers: loading a picture by its file path with LoadFile, and handing a sprite's pixels to a reader with read_sprite_pixels. The failed-load test also compares only the surface pointer and the width, so a picture damaged in place would pass. Please cover a loaded picture's pixels read back exactly, a sprite without a picture, a file loaded by path (including that it is not colour-keyed), and the intact pixels after each refused load.

The header promises more about sprites than these tests check. LoadFile takes a path outside the media set and is documented as never keyed, and read_sprite_pixels hands the pixels to a callback while the surface is locked. The comment at the top of the tests lists the frame grid, parts, the drawing switch, colour keys and failed loads, and neither of those two functions fits under any of these headings. If either one broke, this group of tests would stay green.

The failed-load test has a related weakness. After bad.bmp is refused it checks that s.surface still equals before, and after the long path is refused it checks that s.w is 4. A pointer and a width show that the sprite still refers to a surface of the right kind, but they do not show that the pixels in it survived. The comment above the test promises that the sprite keeps the picture it had, so the content is what should be compared.

All of these cases need the same thing, which is a way to compare a sprite's memory with the coded picture. I want one helper, expect_holds_coded, that takes a sprite and the expected width and height, calls read_sprite_pixels and checks the pixels inside the callback. Because it goes through the public function, each use of it also tests that function. Reading s.surface directly with pixel_at would be shorter, but it would leave read_sprite_pixels untested and would ignore the masks and pitch that it reports.

The helper must not assume a pixel layout. The picture_pixels struct allows 1 to 4 bytes a pixel, little-endian, and a sprite loaded by path may well keep a different format from one loaded through Load. So colour_in assembles the pixel from its bytes, lowest first, and then extracts each channel through its mask. Dividing by the lowest set bit of the mask moves the channel down to zero without a shift loop. For example, bytes 0x14, 0xc8, 0x63 give the pixel 0x63c814, and with the mask 0xff00 the result is 0xc800 / 0x100, which is 200.

A zero mask would turn that division into a crash. The header says a palette picture is refused because it has no channel masks, so the callback should not receive one, but a test ought to fail cleanly if that changes. The helper therefore asserts that the three masks are non-zero before it computes any colour. It also asserts the width and height first, so a wrong size cannot lead the loop past the end of the data. These are ASSERT checks inside a callback that returns void, so a failure leaves the callback normally and the function can still unlock the surface.

Every pixel is compared, because a corner or two would miss a wrong pitch in the middle rows. The comparison in the loop is also an ASSERT, so a broken picture reports its first wrong position and not thousands of them. I compare exactly, without channel_tolerance, because the screen checks here already expect exact colours, and that only works when the screen keeps eight bits a channel.

The new test starts with the fixture's 100 x 26 picture and then draws it. That drawing matters because a surface left locked after the read should refuse to blit, so the spots at (0, 0) and (99, 25) show that the sprite is still usable. The spots at (100, 0) and (0, 26) stay backdrop and confirm the size on the screen. A default sprite then has to return false without calling the reader, which I check with a flag as well as the return value.

For LoadFile I load a 61 x 20 picture into the same sprite, so the test also shows that the new picture replaces the old one. The width is odd on purpose: at three bytes a pixel a row holds 183 bytes, which is not a multiple of four, so the pitch will probably be larger than the row. A reader or a loader that confused the two would go wrong from the second row on.

The keying promise belongs in the palette test, where the same file is already drawn keyed and plain. Today that test expects backdrop at (0, 0) and green at (20, 0). Drawing the copy from LoadFile at x = 40 should give green at (40, 0) and yellow at (41, 0). If LoadFile keyed the picture, (40, 0) would show the backdrop.

I do not assert what LoadFile prints or returns when it fails, since the header does not spell that out. I also leave out reading a loaded palette picture: whether such a sprite still has its palette after loading has to be checked first. In the failed-load test the existing pointer, width and message checks stay, and the pixel comparison comes after them: 100 x 26 after the bad file and 4 x 4 after the refused path.

@@ -1,4 +1,5 @@
-// Sprites on the headless screen: frame grid, parts, the drawing switch, colour keys, failed loads.
+// Sprites on the headless screen: frame grid, parts, the drawing switch, colour keys, failed loads,
+// files loaded by their path, pixels read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,36 @@
                   std::make_tuple(p.want.r, p.want.g, p.want.b))
             << "screen (" << p.x << "," << p.y << ")";
     }
+}
+
+// The colour at (x, y) of pixels read from a sprite, each channel moved down from its mask.
+rgb colour_in(const picture_pixels& p, int x, int y) {
+    Uint32 pixel = 0;
+    for (int i = 0; i < p.bytes_per_pixel; i++)
+        pixel |= Uint32(p.data[y * p.pitch + x * p.bytes_per_pixel + i]) << (8 * i);
+    int channels[3];
+    for (int c = 0; c < 3; c++) {
+        Uint32 mask = p.masks[c];
+        channels[c] = int((pixel & mask) / (mask & (~mask + 1))); // by the mask's lowest bit
+    }
+    return rgb{channels[0], channels[1], channels[2]};
+}
+
+// The sprite must hold the whole coded picture of w x h; a failure names the first wrong pixel.
+void expect_holds_coded(const sprite& held, int w, int h) {
+    EXPECT_TRUE(read_sprite_pixels(held, [&](const picture_pixels& p) {
+        ASSERT_EQ(p.w, w);
+        ASSERT_EQ(p.h, h);
+        for (Uint32 mask : p.masks)
+            ASSERT_NE(mask, 0u);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                rgb got = colour_in(p, x, y), want = coded(x, y);
+                ASSERT_EQ(std::make_tuple(got.r, got.g, got.b),
+                          std::make_tuple(want.r, want.g, want.b))
+                    << "picture (" << x << "," << y << ")";
+            }
+    }));
 }
 
 // s holds a coded picture of 100 x 26 at the top-left corner.
@@ -99,6 +130,25 @@
     expect_shows({{0, 200, coded(0, 0)}});
 }
 
+TEST_F(sprite_fixture, PixelsReadAreThePictureLoaded) {
+    expect_holds_coded(s, 100, 26);
+    s.Blit(0, 0); // unlocked again after the read: it still draws
+    expect_shows(
+        {{0, 0, coded(0, 0)}, {99, 25, coded(99, 25)}, {100, 0, backdrop}, {0, 26, backdrop}});
+
+    // A file loaded by its path takes the old picture's place; an odd width may pad its rows.
+    save_coded_bmp(dir.file("own.bmp"), 61, 20);
+    ASSERT_EQ(s.LoadFile(dir.file("own.bmp").c_str()), 0);
+    EXPECT_EQ(s.w, 61);
+    EXPECT_EQ(s.h, 20);
+    expect_holds_coded(s, 61, 20);
+
+    sprite empty;
+    bool called = false;
+    EXPECT_FALSE(read_sprite_pixels(empty, [&](const picture_pixels&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 // A broken picture drawn at every frame says each failing call once, and the count at exit.
 TEST_F(sprite_fixture, EmptySpriteReportsEachDrawOnce) {
     testing::internal::CaptureStderr();
@@ -134,6 +184,11 @@
     keyed.Blit(0, 0);
     plain.Blit(20, 0);
     expect_shows({{0, 0, backdrop}, {1, 0, yellow}, {20, 0, green}});
+
+    sprite own; // loaded by its path: never keyed
+    ASSERT_EQ(own.LoadFile(dir.file("glyphs.bmp").c_str()), 0);
+    own.Blit(40, 0);
+    expect_shows({{40, 0, green}, {41, 0, yellow}});
 }
 
 // A load that fails says why in one line and keeps the picture the sprite had.
@@ -145,6 +200,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("Couldn't load bad.bmp: ") + SDL_GetError() + "\n");
     EXPECT_EQ(s.surface, before);
+    expect_holds_coded(s, 100, 26);
 
     // A folder of 250 characters: with "p.bmp" the path is 255 and loads; one more is refused.
     std::string folder = dir.path() + std::string(250 - dir.path().size() - 1, 'd') + "/";
@@ -157,6 +213,7 @@
     EXPECT_EQ(s.Load(folder.c_str(), "pp.bmp", 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load pp.bmp: path too long\n");
     EXPECT_EQ(s.w, 4);
+    expect_holds_coded(s, 4, 4);
 }
 
 } // namespace
